FeedRecommendation::description() is meant to be a readable dump, but it throws a JSON library exception as soon as one text or topic holds bytes that are not well-formed UTF-8. The record then cannot be inspected just when something is wrong with it. A relevance score that is NaN or infinite prints as null, which says nothing about the value. The dump should always come out for such records, with each offending byte shown in place as \xNN, two uppercase hex digits, and such scores as nan, inf or -inf. Output for well-formed texts and finite scores must stay exactly as it is.

description() builds one line per dictionary entry and gets the right-hand side of each line from valueText(). For a text, valueText() constructs an nlohmann::json from the string and calls dump() with no arguments. For a list of texts it does the same with the whole vector. That is a cheap way to get quotes and escapes, but it brings along the library's default error handling.

That default is strict. When dump() meets a byte sequence that is not well-formed UTF-8, it throws nlohmann's type_error. Nothing in valueText() or description() catches it, so the exception reaches whoever asked for the dump. One bad byte in one field therefore costs the caller the text of every other field as well.

Such a text can get into a record. The fields are public optional members, so any code can assign a string in another encoding. fromJSON() also accepts a JSON value that is already built, and such a value can hold arbitrary bytes because the library only checks them when it writes. Replies that arrive as bytes are probably repaired before parsing, since the coding layer has a function that puts U+FFFD in place of broken sequences, so the ordinary network path is likely safe.

The coding header also promises that no exception of the JSON library escapes from decoding. description() is not decoding, but a debugging aid that leaks the same exception type is an unpleasant surprise next to that promise. A dump is most useful when a record is in a bad state, so it should be the last thing to fail on one.

The double overload has a milder form of the same weakness. JSON has no notation for NaN or the infinities, so json(d).dump() writes null for all three. In this output an absent field prints as nil, so a reader who sees null for relevanceScore has to guess whether the score is missing, broken or infinite.

The shortest repair for the texts would be to pass error_handler_t::replace to dump(). It stops the exception, but it prints U+FFFD for broken bytes. A text that already contains U+FFFD, because it was repaired on the way in, would then look the same as a text that still holds raw bad bytes. The difference matters, because the second kind makes toJSON().dump() throw while the first kind does not. The ignore handler is worse, because the bad bytes would vanish without a trace.

So I want the offending bytes to be shown by value, as \xNN. This notation cannot be confused with ordinary content: a backslash that is really in the text is doubled by the JSON writer, so a literal \xFF in a title prints as \\xFF. With exactly two hex digits, it is also clear where the escape ends when a letter or digit follows.

To do that I need to know where the well-formed stretches are. quotedText() walks the text with utf8SequenceLength(), collects the longest well-formed run, and still lets the JSON writer escape that run, dropping the two quotes that the writer puts around it. Keeping the writer for the runs means that control characters, quotes and backslashes come out as they do now. I would rather not write a second escaping table that could drift from the library's.

The validity check has to be at least as strict as the library's, otherwise a run could still throw. The lead byte picks a length of two, three or four, and C0, C1 and anything above F4 are refused. The second byte has narrower limits after four lead bytes: A0 and up after E0, at most 9F after ED, 90 and up after F0, and at most 8F after F4. These limits exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the text counts as broken, and the size comparison comes before any later byte is read.

Take a title of four bytes, c, a, f and 0xE9, which is how Latin-1 spells the word with an accent. At present json(s).dump() throws on it and description() returns nothing. With the new code the first three bytes form a run. The byte 0xE9 announces a three-byte sequence, but only one byte remains, so the length is 0 and the byte is written as an escape. The line reads title: "caf\xE9".

For topics holding "a" and a second text made of b, 0xFF and c, the present code throws again, while listText() gives ["a","b\xFFc"]. The list now has to be assembled by hand because the writer cannot take the vector as a whole, so I keep its compact form: square brackets, a comma with no space, and [] for an empty list. A relevanceScore of NaN goes from null to nan, and negative infinity goes from null to -inf, while a score of 0.5 still prints 0.5 because finite values go to the same dump() call as before.

After a broken lead byte I step forward by a single byte and test again, instead of skipping the whole length that the byte announced. A stray 0xE9 followed by plain ASCII therefore costs only itself, and the letters after it remain readable. Stray continuation bytes each get their own escape, so no byte of the input is lost. An empty text never enters the loop and prints as two quotes, as the JSON writer prints it today.

The change stays inside the printing path. The integer overloads keep std::to_string, and dates still go to formatISO8601, whose output I have no reason to touch here. fieldValue() and fieldDictionary() hand out the raw values, and that is right, since a caller who wants the actual bytes should get them. toJSON() is not the place for this notation either, because \xNN is not valid JSON and must not end up in anything sent or stored.

Tests should pin the two examples above, plus a few boundary texts: a surrogate encoded as ED A0 80, which should give three escapes, an overlong C0 80, which should give two, and a valid four-byte character that must pass through unchanged. A title containing U+FFFD itself should print as that character, next to one with a raw 0xFF that prints as an escape. One more case should compare a record of ordinary texts with quotes, line feeds and a backslash against the JSON writer's own output, so that any drift for well-formed input is noticed.

@@ -2,12 +2,15 @@
  * Gives the directory records access to their fields by name, along with JSON conversion and a
  * readable dump. Two templates walk the tuple returned by a record's fields(), and the hasField
  * and fieldValue methods are thin calls into them. FeedRecommendation adds a table of key texts;
- * fieldDictionary() runs those texts through fieldValue(), and description() prints the result.
+ * fieldDictionary() runs those texts through fieldValue(), and description() prints the result,
+ * also when a text is not well-formed UTF-8 or a score is not a finite number.
  * Reading and writing JSON is handed to the coding layer, which receives the caller's date
  * strategy.
  */
 #include "records/FeedDirectoryRecords.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace mornex {
@@ -41,17 +44,106 @@
     return out;
 }
 
-// Renders one value for description(). Texts and lists go through the JSON writer, which adds
-// quotes and escapes, so the text nil prints as "nil" in quotes and stays distinct from an absent
-// field. Nested recommendations are reduced to their count.
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there do not form one. Overlong forms, surrogates and code points above U+10FFFF are refused, as
+// the JSON writer throws on them.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The limits of the second byte; they are narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text in quotes. Well-formed runs are escaped by the JSON writer; a byte outside them, on
+// which the writer would throw, prints as \xNN. A backslash of the text itself is doubled by the
+// writer, so the two cannot be confused.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size()) {
+            const std::size_t length = utf8SequenceLength(text, end);
+            if (length == 0)
+                break;
+            end += length;
+        }
+        if (end > at) {
+            const std::string run = nlohmann::json(std::string(text.substr(at, end - at))).dump();
+            out.append(run, 1, run.size() - 2); // without the writer's own quotes
+        }
+        if (end < text.size()) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X",
+                          static_cast<unsigned int>(static_cast<unsigned char>(text[end])));
+            out += escape;
+            ++end;
+        }
+        at = end;
+    }
+    return out + "\"";
+}
+
+// The list in the JSON writer's compact form, with each entry as quotedText() gives it.
+std::string listText(const std::vector<std::string>& list) {
+    std::string out = "[";
+    for (const auto& entry : list) {
+        if (out.size() > 1)
+            out += ",";
+        out += quotedText(entry);
+    }
+    return out + "]";
+}
+
+// JSON has no notation for NaN and the infinities, and its writer prints null for them.
+std::string numberText(double d) {
+    if (std::isnan(d))
+        return "nan";
+    if (std::isinf(d))
+        return d < 0 ? "-inf" : "inf";
+    return nlohmann::json(d).dump();
+}
+
+// Renders one value for description(). Texts and the entries of lists are quoted and escaped, so
+// the text nil prints as "nil" in quotes and stays distinct from an absent field. Nested
+// recommendations are reduced to their count.
 std::string valueText(const DirectoryValue& v) {
     struct Visitor {
         std::string operator()(std::monostate) const { return "nil"; }
-        std::string operator()(double d) const { return nlohmann::json(d).dump(); }
+        std::string operator()(double d) const { return numberText(d); }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
         std::string operator()(std::uint64_t u) const { return std::to_string(u); }
-        std::string operator()(const std::string& s) const { return nlohmann::json(s).dump(); }
-        std::string operator()(const std::vector<std::string>& l) const { return nlohmann::json(l).dump(); }
+        std::string operator()(const std::string& s) const { return quotedText(s); }
+        std::string operator()(const std::vector<std::string>& l) const { return listText(l); }
         std::string operator()(Plinth::Date d) const { return formatISO8601(d); }
         std::string operator()(const std::vector<FeedRecommendation>& l) const {
             return std::to_string(l.size()) + " feeds";
@@ -103,7 +195,8 @@
 }
 
 // Prints one "key: value" line per dictionary entry between braces. The first line carries the
-// object's address, so two equal records, or a record and its copy, give different texts.
+// object's address, so two equal records, or a record and its copy, give different texts. Bytes
+// that are not well-formed UTF-8 are shown as \xNN, a notation for readers that is not JSON.
 std::string FeedRecommendation::description() const {
     char identity[64];
     std::snprintf(identity, sizeof identity, "<FeedRecommendation: %p>", static_cast<const void*>(this));
